In the search panel, playing or adding the tracks that carry the chosen texts ends without a word. Matching tracks whose file is gone are skipped silently, a full play list silently drops the remaining matches, and a choice that matches no row looks the same as a button that does nothing. After such a command, the user should see a short message beside the button: how many tracks went into the play list, how many were skipped because their file was not found, and how many were left out because the list is full. The message must not need confirming.

The loop over `matches` has two silent exits. A match whose path fails `FileExists` is passed over with `continue`, and the first `Add_To_PlayList` call that returns false ends the loop with `break`, because a full play list takes no more entries. After the loop the procedure only sets `MenuRefreshPending`. Nothing counts what happened, so nothing can be told to the user.

This matters because the outcomes look alike on the screen. Someone who adds an album of a dozen tracks and gets nine cannot tell whether three files are missing or the list ran full, and the two need different remedies. When `matches` is empty, the loop does not run at all, and the press of the button seems to have been ignored.

I need only two counters, `added` and `missing`. The third number follows from them: each match is either added, missing, or never taken because the loop broke off, so the number left out is the number found minus the other two. When the loop runs to its end, that difference is 0 and the line about the full list does not appear. The match that `Add_To_PlayList` refuses counts as left out, which is right, because `++added` comes after the `break`. Matches behind it are not checked for a missing file, so they also count as left out; that is the honest reason why they were not taken.

For showing the text I consider a message box first and reject it. These are quick commands that a user may repeat many times, and a modal box would demand a click after each one, even when everything went well. It would also hold up any code that calls these procedures without a user present. Writing into one of the `LabelCount` labels is no better, since those belong to the search and show its match counts. A tooltip placed with `QToolTip::showText` at the lower edge of the button fits: it needs no confirmation, takes no room in the layout and disappears by itself.

The button is `CommandPlay` when `play` is true and `CommandAdd` otherwise. I show the message only if that button is visible, because a tooltip for a hidden panel would point at nothing. `base.h` only forward-declares `QPushButton`, so its header has to be included here before the pointer can be used as a widget. The message is composed in a function of its own, away from the widgets, and contains only counts and fixed wording. No path or tag text enters it, so a name with angle brackets cannot make the tooltip treat the message as rich text.

Take five matches where one file is gone and the list has room. Today four tracks are added and the user is told nothing. With the change the same four are added, and the message reads "4 tracks added to the play list." followed by "1 track skipped: file not found." on a second line. Now take ten matches where the first file is gone and the list has room for three more. Today three are added and the loop stops silently. Afterwards the message has three lines, with 3 tracks added, 1 track skipped and 6 tracks left out because the play list is full.

Two cases need their own wording. With no match at all, the message says that no library track matches the search choice, since a count of zero would hide the reason. When matches exist but none could be taken, the first line starts with "No track", and the lines below it say why. A count of one uses the singular.

The order of the work in the loop stays as it is: the same tracks are tried in the same sequence, and playback still starts when the first entry arrives. A test should pin that down together with the text: with the window shown, one missing file among several matches should give the expected entries and `QToolTip::text()` should hold both lines. A nearly full list and a choice without matches are the other two cases worth checking.

@@ -8,6 +8,10 @@
 #include "app/window/base.h"
 #include "platform/listview/listview.h"
 
+#include <QPoint>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVector>
 
 namespace {
@@ -16,6 +20,25 @@
     qint32 row;    // 1-based row of the library list
     QString path;  // its track path
 };
+
+// "No track", "1 track", "2 tracks", ...
+QString TrackCountText(int count) {
+    if (count == 0) return QStringLiteral("No track");
+    if (count == 1) return QStringLiteral("1 track");
+    return QStringLiteral("%1 tracks").arg(count);
+}
+
+// What the user is told about `found` matches of which `added` went into the play list and
+// `missing` have no file; the others were left out because the play list was full.
+QString SearchMatchesReport(int found, int added, int missing) {
+    if (found == 0) return QStringLiteral("No library track matches the search choice.");
+    QStringList lines;
+    lines.append(TrackCountText(added) + QStringLiteral(" added to the play list."));
+    if (missing > 0) lines.append(TrackCountText(missing) + QStringLiteral(" skipped: file not found."));
+    const int leftOut = found - added - missing;
+    if (leftOut > 0) lines.append(TrackCountText(leftOut) + QStringLiteral(" left out: the play list is full."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,16 +70,29 @@
             Play_List->Clear();
         }
     }
+    int added = 0;
+    int missing = 0;  // matches whose file is gone
     for (const SearchMatch& m : matches) {
-        if (!FileExists(m.path)) continue;
+        if (!FileExists(m.path)) {
+            ++missing;
+            continue;
+        }
         // A full play list takes no more entries.
         if (!Add_To_PlayList(m.path, m.row)) break;
+        ++added;
         if (PlayListCount == 1) {
             PlayListIndex = 1;
             Play_Track_Click();
         }
     }
     MenuRefreshPending = true;
+
+    // The outcome is shown beside the button of the command, without a box to confirm.
+    QPushButton* button = play ? CommandPlay : CommandAdd;
+    if (button->isVisible()) {
+        const QString report = SearchMatchesReport(static_cast<int>(matches.size()), added, missing);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), report, button);
+    }
 }
 
 void Base::AddSearchLevel1ToPlayList() { PlayOrAddSearchMatches(1, false); }
